The latency benchmarks report whichever run came last. BM_AuditionFirstSound runs 20 times, yet its clip_ms and first_sound_ms are those of the final run, so one slow run either hides or passes for the norm. BM_PlayStart400Notes and BM_PlayStartDemo run only once, so a single hiccup is the whole result.

Play each of the two play-start cases five times, with the render cache empty before every run of the cold case. Keep the existing counter names for the median run, and show the highest value beside each as worst_first_sound_ms and so on. A run in which nothing is heard should be reported as an error, not as a negative time.

The three latency benchmarks time something a user feels: how long after a click or a play command the first sound reaches the device. Such a figure varies from run to run, because the device takes a buffer only every 23.2 ms and the thread scheduler adds its own noise. One number from one run says little about it, and the present code never gives more than that.

In BM_AuditionFirstSound the variables clipMs and firstSoundMs are declared before the loop, overwritten in each of the 20 iterations and copied into the counters after the loop. Suppose four runs gave first sounds at 30, 31, 29 and 90 ms. The counter would read 90, although three of the runs were near 30. With the slow run in second place, the counter would read 29 and nothing in it would hint at the 90.

measurePlayback has the same shape: firstSoundMs, startMs and waits are reset at the start of each iteration and only the last values are reported. It does no harm there today because both play-start benchmarks are registered with Iterations(1), but then the one run is the whole result. Raising the iteration count alone would not help, since the counters would still show the last run.

A higher count would also break the cold case. With argument 0, BM_PlayStart400Notes is meant to start from an empty render cache. playStart renders with the render cache, so the first run most likely fills it, and a second run would then be a warm one under a cold name. The cache has to be emptied before every run, not once before the loop.

So measurePlayback takes a prepare callable and calls it at the start of each iteration, between PauseTiming and ResumeTiming. Manual time already leaves this setup out of the main figure, and the pause also keeps it out of the CPU time column. For the 400-note project, prepare calls CCacheSys::deleteCacheAll when the argument is 0 and then builds the project again, so each run starts from the same notes. A template parameter is enough for two call sites in one file, so std::function is not needed.

For the demo song, prepare only empties the cache in the cold case. The song stays open between runs, as it does when someone presses play again in the editor. playStart prepares the notes itself on each call, so repeated runs should do comparable work. It remains to be checked that preparing the same notes again still finds the cached buffers; the present warm case already depends on that, because it prepares the notes once before filling the cache and playStart prepares them again.

One more piece of state can outlive a run: CAudioOut::renderPos is static. A position left by a finished render could make the player believe that the next mix is further along than it is, and the waits count would then come out too low. play_trigger may well reset it, but I have not confirmed this, so measurePlayback sets it to 0 before each run. The audition benchmark already does the same before its own play_trigger call.

Both benchmarks contain their own copy of the thread that plays the sound card: a 1024-frame buffer, a step of 23220 microseconds, a call to ioProc and a search for the first non-zero sample. Since every run now needs a fresh record of start, first sound and waits, I move that thread into a class, DevicePull, whose lifetime is one run. Its clock starts when it is constructed, just before the thread starts, which is the same zero point that both copies use now.

This also removes a weakness in measurePlayback. There, firstSoundMs is a plain double that the pull thread writes while the main thread polls it in a loop, which is a data race. The audition copy already uses an atomic for this value. In DevicePull the three results are atomics, and the thread is the last member, so everything it touches is initialised before it starts.

finish waits until a sound has come or NowPlaying is zero, then stops the thread and joins it. The results are read only after the join, so a sound found in the very last buffer still counts. In the audition case the thread now goes on pulling until finish stops it, where today it ends itself at the first sound. That can lengthen an iteration by up to one device period, but it does not change the time recorded.

The summary lives in a small class, Runs, which collects one value per run. Its report sorts the values and writes the median under the existing name and the highest under that name with "worst_" in front. For the four audition times above it gives a first_sound_ms of 30.5 and a worst_first_sound_ms of 90, in whatever order the runs came. I prefer the median to the mean because a single stall would shift the mean, while here it shows up only in the worst figure. Runs is also used for waits, where five runs give a whole number.

A run without sound needs its own handling. Today firstSoundMs then stays at -1, the iteration time is set to -0.001 s and the counter shows -1. Mixed into a median, such a value would look like an excellent latency. Both loops now call SkipWithError with "no sound was played" and break before the run is added to first_sound_ms. This covers a playStart that refuses to play as well as an audition that returns an empty clip.

Five runs seem a fair number for the play-start cases. An odd count makes the median a run that actually happened, and a cold run waits for the whole render to finish, so twenty would be slow. The audition keeps its 20 iterations. As Google Benchmark puts a fixed iteration count into the reported name, the names of the two play-start benchmarks change from iterations:1 to iterations:5, and anything that compares saved results by full name has to allow for that.

The file is itself a measuring tool, so the checks are mostly a matter of reading its output. Both arguments of each play-start case should show five iterations and the three old counters, each with a worst_ partner that is never smaller. In the cold case with the 400 notes, the later runs should take about as long as the first. If they drop to the warm figures, the cache is not being emptied.

@@ -2,14 +2,18 @@
 // lengths, pitch lines, vibratos) with a generated five-vowel bank: cold
 // (empty cache, tables on disk) on 2 workers, and warm (every note from
 // the cache) on the single-threaded driver. "peak_rss_mb" is the process's
-// peak resident memory so far.
+// peak resident memory so far. The latency benchmarks (play start and
+// audition) give each figure as the median of their runs, and the highest
+// of them as "worst_" and the figure's name.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <atomic>
 #include <chrono>
@@ -199,11 +203,74 @@
   int32_t channels() const override { return 1; }
 };
 
+// One figure of a benchmark, taken once a run.
+class Runs {
+ public:
+  void add(double value) { values_.push_back(value); }
+  // The median as the counter `name`, the highest as "worst_" + name.
+  void report(benchmark::State& state, const std::string& name) {
+    if (values_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    const size_t half = values_.size() / 2;
+    state.counters[name] = values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2.0;
+    state.counters["worst_" + name] = values_.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The paced device's thread for one run. From its construction on it pulls
+// buffers and records, in ms since then, when playback started and when the
+// first sound came (-1: not yet), and how often playback waited.
+class DevicePull {
+ public:
+  explicit DevicePull(const CAudioOut& player) : thread_([this, &player] { pull(player); }) {}
+
+  double elapsedMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began_).count();
+  }
+  // Waits for the first sound or the end of playback, then ends the thread.
+  void finish() {
+    while (firstSoundMs < 0.0 && CAudioOut::NowPlaying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done_ = true;
+    thread_.join();
+  }
+
+  std::atomic<double> startMs{-1.0}, firstSoundMs{-1.0};
+  std::atomic<int> waits{0};
+
+ private:
+  void pull(const CAudioOut& player) {
+    std::vector<float> buffer(1024);
+    auto next = std::chrono::steady_clock::now();
+    bool waiting = false;
+    while (!done_) {
+      next += std::chrono::microseconds(23220);
+      std::this_thread::sleep_until(next);
+      CAudioOut::ioProc(buffer.data(), 1024, 1);
+      if (startMs < 0.0 && CAudioOut::NowPlaying) startMs = elapsedMs();
+      if (firstSoundMs < 0.0 &&
+          std::any_of(buffer.begin(), buffer.end(), [](float value) { return value != 0.0f; })) {
+        firstSoundMs = elapsedMs();
+      }
+      if (player.waiting() && !waiting) ++waits;
+      waiting = player.waiting();
+    }
+  }
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Plays while rendering from playStart at the first note: the time until
 // the device starts playing (start_ms) and until the first sound reaches
 // it, and how often playback waited for the render (the render over, no
-// wait can come any more, and the run ends).
-void measurePlayback(benchmark::State& state, CNoteMan& man) {
+// wait can come any more, and the run ends). `prepare` sets up each run,
+// untimed.
+template <typename Prepare>
+void measurePlayback(benchmark::State& state, CNoteMan& man, Prepare prepare) {
   // From the start of the first note that sings: no silence of the song's own.
   int64_t fromTick = 0;
   for (int32_t i = 0; i < man.noteCount(); ++i) {
@@ -214,47 +281,30 @@
   }
   PacedDevice device;
   CAudioOut player(&device);
-  double firstSoundMs = -1.0, startMs = -1.0;
-  int waits = 0;
+  Runs firstSoundMs, startMs, waits;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    const auto began = std::chrono::steady_clock::now();
-    firstSoundMs = startMs = -1.0;
-    waits = 0;
-    std::thread pull([&] {
-      std::vector<float> buffer(1024);
-      auto next = std::chrono::steady_clock::now();
-      bool waiting = false;
-      while (!done) {
-        next += std::chrono::microseconds(23220);
-        std::this_thread::sleep_until(next);
-        CAudioOut::ioProc(buffer.data(), 1024, 1);
-        if (startMs < 0.0 && CAudioOut::NowPlaying) {
-          startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        }
-        if (firstSoundMs < 0.0) {
-          for (float value : buffer) {
-            if (value == 0.0f) continue;
-            firstSoundMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-            break;
-          }
-        }
-        if (player.waiting() && !waiting) ++waits;
-        waiting = player.waiting();
-      }
-    });
+    state.PauseTiming();
+    prepare();
+    CAudioOut::renderPos = 0;  // no report left over from the run before
+    state.ResumeTiming();
+    DevicePull pull(player);
     std::string message;
     man.playStart(fromTick, 0, nullptr, CAudioOut::play_trigger, CAudioOut::set_render_pos, nullptr, &message);
     man.engine()->render_thread_join(nullptr);
-    while (firstSoundMs < 0.0 && CAudioOut::NowPlaying) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    done = true;
-    pull.join();
+    pull.finish();
     player.play_stop();
-    state.SetIterationTime(firstSoundMs / 1000.0);
-  }
-  state.counters["first_sound_ms"] = firstSoundMs;
-  state.counters["start_ms"] = startMs;
-  state.counters["waits"] = waits;
+    if (pull.firstSoundMs < 0.0) {
+      state.SkipWithError("no sound was played");
+      break;
+    }
+    state.SetIterationTime(pull.firstSoundMs / 1000.0);
+    firstSoundMs.add(pull.firstSoundMs);
+    startMs.add(pull.startMs);
+    waits.add(pull.waits);
+  }
+  firstSoundMs.report(state, "first_sound_ms");
+  startMs.report(state, "start_ms");
+  waits.report(state, "waits");
 }
 
 // The 400-note project, with an empty render cache (arg 0) or a full one (1).
@@ -271,8 +321,10 @@
     man.engine()->cachePut = cachePut;
     free(man.engine()->render_all(nullptr));
   }
-  buildProject(*man.engine(), voiceset);
-  measurePlayback(state, man);
+  measurePlayback(state, man, [&] {
+    if (state.range(0) == 0) CCacheSys::deleteCacheAll();  // the run before filled it
+    buildProject(*man.engine(), voiceset);
+  });
 }
 
 // The bundled demo song with its bank.
@@ -295,7 +347,9 @@
     man.engine()->makePitchMode2();
     free(man.engine()->render_all(nullptr));
   }
-  measurePlayback(state, man);
+  measurePlayback(state, man, [&] {
+    if (state.range(0) == 0) CCacheSys::deleteCacheAll();
+  });
 }
 
 // A note heard alone as it is written, on a warm bank (its tables made):
@@ -322,48 +376,34 @@
   Audition().sing(&voices, folder.c_str(), note, 500.0, &error);  // makes the tables: the bank is warm
   PacedDevice device;
   CAudioOut player(&device);
-  double clipMs = 0.0, firstSoundMs = 0.0;
+  Runs clipMs, firstSoundMs;
   for (auto _ : state) {
     Audition audition;
-    std::atomic<bool> done{false};
-    std::atomic<double> heardAt{-1.0};
-    const auto began = std::chrono::steady_clock::now();
-    std::thread pull([&] {
-      std::vector<float> buffer(1024);
-      auto next = std::chrono::steady_clock::now();
-      while (!done && heardAt.load() < 0.0) {
-        next += std::chrono::microseconds(23220);
-        std::this_thread::sleep_until(next);
-        CAudioOut::ioProc(buffer.data(), 1024, 1);
-        for (float value : buffer) {
-          if (value == 0.0f) continue;
-          heardAt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-          break;
-        }
-      }
-    });
+    DevicePull pull(player);
     const std::vector<int16_t> clip = audition.sing(&voices, folder.c_str(), note, 500.0, &error);
-    clipMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    clipMs.add(pull.elapsedMs());
     auto* block = static_cast<int16_t*>(calloc(24 + clip.size(), sizeof(int16_t)));
     std::copy(clip.begin(), clip.end(), block + 24);
     CAudioOut::renderPos = 0;
     CAudioOut::play_trigger(nullptr, reinterpret_cast<uint8_t*>(block), 48, static_cast<int32_t>(48 + clip.size() * 2), 0);
-    while (heardAt.load() < 0.0 && CAudioOut::NowPlaying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    done = true;
-    pull.join();
+    pull.finish();
     player.play_stop();
-    firstSoundMs = heardAt.load();
-    state.SetIterationTime(firstSoundMs / 1000.0);
-  }
-  state.counters["clip_ms"] = clipMs;
-  state.counters["first_sound_ms"] = firstSoundMs;
+    if (pull.firstSoundMs < 0.0) {
+      state.SkipWithError("no sound was played");
+      break;
+    }
+    state.SetIterationTime(pull.firstSoundMs / 1000.0);
+    firstSoundMs.add(pull.firstSoundMs);
+  }
+  clipMs.report(state, "clip_ms");
+  firstSoundMs.report(state, "first_sound_ms");
 }
 
 }  // namespace
 
 BENCHMARK(BM_AuditionFirstSound)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PlayStart400Notes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlayStartDemo)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlayStart400Notes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlayStartDemo)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RenderColdTwoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RenderWarmFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RenderLongSongStreamed)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
